When squeeze-replay runs in classic mode, a press that the squeezer ignores, such as a fifth one in a single frame, is not traced back to its line in the script. Presses that come after the script's last played frame are also lost without a word. The output file then looks normal although part of the script had no effect. Please warn on stderr, with the script path and line number, about each ignored press and about the first press left without a frame at the end. Stdout, the positions file and the exit codes should stay as they are.

The replay loop hands each `press` command straight to `squeezer->AddPressure` and moves on. The header comment says that a fifth press in one frame is ignored, but the loop never checks whether the squeezer took the press. The only trace is the `pressures P` count on stdout, which shows how many presses a frame had and not which script line was dropped. `Command` also has no line number, so by the time the script is played nobody can say where a press came from.

There is a second silent loss. A press only matters to the next frame that runs. If the script ends with presses, or follows them only with `frame 0`, the loop ends and the positions are written without those presses. For someone comparing the output with an expected shape, a forgotten final `frame` looks just like a press that missed the mesh.

The most direct way to detect an ignored press is to ask the squeezer. `pressureIndex()` is the number of presses held for the coming frame, and the loop already reads it before each `Step`. I read it before and after `AddPressure`, and if it has not moved, the press was ignored. The alternative is to count `press` commands in `ParseScript` and flag the fifth there. That would repeat the squeezer's rules in the parser and would miss presses refused for another reason, so I prefer to observe the result at playback. `ParseScript` only has to store `lineNumber` in each command.

The warning should also give the reason where it is certain. If the squeezer already held `kMaxPressures` presses, the frame was full, and using that constant keeps the number in the message right if the limit changes. If the direction is exactly zero, the message says so. The squeezer's own contract is to ignore a zero or non-finite direction with a warning, but that warning has no access to the script line. Anything else, such as a finite direction so extreme that its length is probably unusable, gets a plain statement that the squeezer refused the press, because guessing a cause there could mislead.

For the leftover presses I keep `waitingLine`, the line of the first accepted press that no frame has played yet. It is set when a press is taken while it is 0, and it goes back to 0 inside the per-frame loop after `Step`. Because the reset sits inside that loop, `frame 0` does not clear it, which is correct since no frame ran. One warning at the end is enough: it names the first such press and says that any later press is not played either. An ignored press never sets `waitingLine`, so a script that ends with only a zero-direction press gets one warning and not two.

Take a script `touch.txt` with valid presses on lines 1 to 5 and `frame` on line 6. Today stdout says `frame 1 pressures 4` and the loop says nothing about line 5. With the change stdout is the same, and stderr also gets `touch.txt:5: warning: press ignored: the frame already has 4 presses`. Now take a press on line 1, `frame` on line 2 and another press on line 3. Today stdout says `frame 1 pressures 1` and the last press vanishes. Afterwards stderr gets `touch.txt:3: warning: no frame plays this press or any after it`.

These are warnings and not errors, because such scripts run to the end today and must still do so. They go to `std::cerr`, where the debug log already goes, so a reader of stdout sees no difference. The header comment describes both streams and the exit codes, so it has to mention the warnings and say that a run with warnings still counts as done.

A test should pin down both scripts above, including the line numbers when comments and blank lines come before the press. It should also cover a zero direction, a press followed only by `frame 0`, and a clean script with four presses and a frame, which must give no warning. In each case stdout and the exit code should be checked as well, since neither may change.

@@ -11,9 +11,11 @@
 //   dt S                      frame duration from here on (default 1/60)
 //   press PX PY PZ DX DY DZ   a press for the next frame at P along D (a fifth in one frame is ignored)
 //   frame [K]                 K whole frames of the squeezer (default 1)
-// stdout gets `frame F pressures P` per frame (P the presses it took); the debug
-// log goes to stderr. Exit codes: 0 done, 1 OUT could not be written, 2 bad
-// arguments, an unreadable file (named) or a malformed line (with its number).
+// stdout gets `frame F pressures P` per frame (P the presses it took). stderr gets
+// the debug log and a `SCRIPT:LINE: warning: ...` for each press that is ignored and
+// for the first press left without a frame at the script's end. Exit codes: 0 done
+// (with or without warnings), 1 OUT could not be written, 2 bad arguments, an
+// unreadable file (named) or a malformed line (with its number).
 #include "ClassicReplay.h"
 #include "ReplayCommon.h"
 
@@ -54,7 +56,21 @@
     glm::vec3 point{0.f};
     glm::vec3 direction{0.f};
     std::int32_t count = 1;
+    int line = 0;  // its line in the script, from 1
 };
+
+// A script line that was read well but does not do what it asks for.
+void WarnScript(const std::string& path, int line, const std::string& message) {
+    std::cerr << path << ":" << line << ": warning: " << message << "\n";
+}
+
+// Why the squeezer, already holding `held` presses for the frame, ignored this one.
+std::string WhyIgnored(const Command& press, int held) {
+    constexpr int kMax = tb::Squeezer::Squeezer::kMaxPressures;
+    if (held >= kMax) return "press ignored: the frame already has " + std::to_string(kMax) + " presses";
+    if (press.direction == glm::vec3(0.f)) return "press ignored: its direction is zero";
+    return "press ignored: the squeezer refused it";
+}
 
 bool ParseVec3(const std::vector<std::string_view>& words, std::size_t first, glm::vec3& v) {
     return ParseFloat(words[first], v.x) && ParseFloat(words[first + 1], v.y) && ParseFloat(words[first + 2], v.z);
@@ -84,6 +100,7 @@
         } else {
             return tb::Fail(error, lineNumber, "unknown command `" + std::string(name) + "`");
         }
+        c.line = lineNumber;
         out.push_back(c);
     }
     return true;
@@ -177,19 +194,30 @@
 
     float dt = 1.f / 60.f;
     long long frame = 0;
+    int waitingLine = 0;  // line of the first press no frame has played yet; 0 for none
     for (const Command& c : script) {
         switch (c.op) {
             case Command::Op::Dt: dt = c.seconds; break;
-            case Command::Op::Press: squeezer->AddPressure(c.point, c.direction); break;
+            case Command::Op::Press: {
+                const int held = squeezer->pressureIndex();
+                squeezer->AddPressure(c.point, c.direction);
+                if (squeezer->pressureIndex() == held)
+                    WarnScript(scriptPath, c.line, WhyIgnored(c, held));
+                else if (waitingLine == 0)
+                    waitingLine = c.line;
+                break;
+            }
             case Command::Op::Frame:
                 for (std::int32_t k = 0; k < c.count; ++k) {
                     const int pressures = squeezer->pressureIndex();
                     squeezer->Step(dt);
+                    waitingLine = 0;
                     std::cout << "frame " << ++frame << " pressures " << pressures << '\n';
                 }
                 break;
         }
     }
+    if (waitingLine > 0) WarnScript(scriptPath, waitingLine, "no frame plays this press or any after it");
 
     std::string text;
     for (const auto& v : squeezer->vertices()) AppendPosition(text, v.current);
